FindPath cuts long routes short without saying so. On a mesh where the way passes through more than 256 polygons, or where the search has to look at more than 2048 of them, it returns true with corners that stop partway, although the goal can be reached. NavMesh promises that a way ends early only when the goal cannot be reached, so an agent halts in the middle of a large level for no visible reason. Long routes should lead to the goal. Small meshes should keep their present results. Slower searches on large meshes are acceptable.

FindPath works with two fixed limits. The first is kMaxPolys, which is 256 and sizes both the polygon array and the corner array on the stack. The second is the literal 2048 that Build passes to the query's init as the number of search nodes. Neither limit depends on the mesh that was built, so a large level gets the same allowance as a single room.

The trouble is that neither limit shows up as an error. When the polygon array is too small, Detour stores the beginning of the path and reports success with an extra detail bit. The code only tests dtStatusFailed and a zero polyCount, so it carries on. The next check, polys[polyCount - 1] != endRef, is meant for goals that cannot be reached. It now also matches a path that was merely cut, and it moves endPos to the closest point on the last stored polygon.

The node pool fails in the same quiet way. When a search runs out of nodes, Detour returns a path to the best polygon found so far, again with a success status. The caller gets true and a believable list of corners in both cases. NavMesh documents that the way ends short only when `to` cannot be reached, so a caller has no reason to suspect anything else.

Take a winding route through 300 polygons on a mesh of 400. Today findPath fills all 256 entries, polys[255] is not endRef, and endPos becomes a point on the 256th polygon. The corners end there, 44 polygons before the goal. With buffers that follow the mesh, the corridor has 400 entries, polyCount is 300, corridor[299] equals endRef, and endPos stays at the snapped goal. The corner buffer then has room for 301 corners, which is 903 floats.

I could simply raise both constants, but that only moves the point at which paths break, and larger stack arrays would burden even the smallest query. I could also test for the buffer detail bit and repeat the search with a larger array. That would run the whole search twice for exactly the routes that are already the most expensive, and it would do nothing about the node pool.

The mesh itself gives an exact bound instead. The search never enters a polygon twice on one path, so pmesh->npolys entries are enough for any corridor. Build makes one tile without off-mesh connections, so a search also needs at most one node for each polygon. Build knows this number before it sets up the query, which makes it the natural place to settle both sizes.

For the node pool I clamp npolys between 2048 and 65535. The lower bound keeps today's pool for every mesh of up to 2048 polygons, so those searches explore exactly what they explore now. The upper bound is there because Detour numbers its nodes with 16 bits and refuses a larger pool. A mesh from Recast probably cannot usefully exceed that count anyway, since its own indices are 16 bits wide, but without the clamp such a mesh would fail to build where it builds today.

The corners need their own bound, because they are not the same thing as polygons. A corridor of n polygons crosses n - 1 shared edges, and the straightened path bends at most once at each of them. Together with the two ends that makes n + 1 corners. Even the present 256 entries are therefore one short for a full corridor of 256 polygons that bends at every edge. I size the corner buffer from polyCount after the search, so a short path on a large mesh does not ask for a large buffer.

The buffers live in RecastMesh, so that agents that ask for paths often do not allocate a mesh-sized array each time. The corridor is resized once in Build, and the corner coordinates keep their capacity between calls. FindPath receives the mesh as const, so both members have to be mutable. The cost is that two threads cannot run FindPath on one mesh at the same time. That is already so today, because Detour's query writes to its node pool during each search.

The order in Build matters for the empty state after a failure. I resize the corridor before mesh and query are moved into _impl, so if that allocation throws, there is still no query and FindPath still returns false. At the top of Build the two buffers are cleared along with the old mesh. Nothing reads them without a query, but leaving entries of a discarded mesh in place would go against the comment that a failed build leaves an empty mesh.

Goals that really cannot be reached keep their handling. The last corridor entry differs from endRef, and closestPointOnPoly moves endPos onto that last polygon. On a mesh with more than 2048 polygons the result can still change, because the search may now cover the whole connected area and find a polygon nearer to the goal. That is what NavMesh promises, but it also means that such a search takes longer than one that gave up after 2048 nodes.

Small meshes are the other side to check. With 40 polygons the clamp gives 2048 nodes as before, and the corridor has 40 entries where the array had 256. A route through 5 of those polygons gets a corner buffer of 6 corners or 18 floats, which is enough for every bend plus both ends. If start and goal lie on the same polygon, polyCount is 1 and the buffer holds 2 corners, just what a straight line needs.

A test should build a long winding strip through NavMesh, with enough turns that the way passes through more than 256 polygons. PolygonCount above 256 is a necessary check there, though it does not prove the length of the route by itself. The last corner should match the point that SamplePosition gives for the goal, within a small tolerance. With the present limits the last corner would lie far back along the strip.

Two more cases are worth pinning down. One is a wide mesh of well over 2048 polygons with obstacles between the two ends, which exercises the node pool apart from the corridor length. The other builds a large mesh and then a small one in the same NavMesh and asks for a path after each build, so that the buffers are seen to follow the current mesh. The interface in NavMeshApi stays as it is, so callers need no change.

@@ -2,8 +2,9 @@
  * Builds a navigation mesh with Recast and answers point and path queries on it with Detour. Build
  * takes the triangles through a height field, regions, contours and polygons to Detour's data, and
  * stores mesh and query only when every stage has succeeded. SamplePosition and FindPath read that
- * pair and return false without it. The single exported function at the end hands out the table
- * through which all of this is reached.
+ * pair and return false without it. The query's node pool and the path buffers follow the number
+ * of polygons, so that a long path is not cut short. The single exported function at the end hands
+ * out the table through which all of this is reached.
  */
 #include "Engine/AI/Detail/RecastNavMesh.h"
 
@@ -22,8 +23,11 @@
 // Build sets this flag on walkable polygons and the query filter asks for it, so the two must
 // agree.
 constexpr unsigned short kWalkFlag = 1;
-// Limits both the polygons in a path and its corners, and sizes the stack buffers in FindPath.
-constexpr int kMaxPolys = 256;
+// Bounds for the query's node pool, which otherwise follows the polygon count. The lower one is
+// ample for small meshes. The upper one is the largest pool Detour accepts, because it numbers the
+// nodes with 16 bits.
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 65535;
 
 // Recast's objects come from its own allocator, so each must go back through the matching free
 // function. These deleters let the early returns in Build release whatever exists by then.
@@ -58,6 +62,14 @@
     std::unique_ptr<dtNavMeshQuery, QueryDeleter> query;
     dtQueryFilter filter;
     int polygons = 0;
+    // Working memory for FindPath, kept between calls so that a search need not allocate each time.
+    // The corridor is the chain of polygons a path passes through and has one entry for each
+    // polygon of the mesh. The corner coordinates are packed triples and grow with the longest
+    // path so far.
+    // Both are mutable because FindPath takes the mesh as const. Detour's query writes to its node
+    // pool during a search as well, so a mesh serves one path search at a time either way.
+    mutable std::vector<dtPolyRef> corridor;
+    mutable std::vector<float> cornerCoords;
     RecastMesh() { filter.setIncludeFlags(kWalkFlag); }
 };
 
@@ -81,6 +93,8 @@
     // mesh and not the previous one.
     _impl->query.reset();
     _impl->mesh.reset();
+    _impl->corridor.clear();
+    _impl->cornerCoords.clear();
     _impl->polygons = 0;
     _error.clear();
     const int nv = static_cast<int>(vertices.size());
@@ -235,12 +249,17 @@
         return false;
     }
     std::unique_ptr<dtNavMeshQuery, RecastMesh::QueryDeleter> query(dtAllocNavMeshQuery());
-    // The second argument is the number of search nodes, which bounds how much of the mesh one
-    // path search can explore.
-    if (!query || dtStatusFailed(query->init(mesh.get(), 2048))) {
+    // The number of search nodes bounds how much of the mesh one path search can explore. The mesh
+    // is a single tile without off-mesh connections, so a search takes at most one node for each
+    // polygon. With fewer nodes it could run out and settle for a partial path, although the goal
+    // can be reached.
+    const int searchNodes = std::clamp(pmesh->npolys, kMinSearchNodes, kMaxSearchNodes);
+    if (!query || dtStatusFailed(query->init(mesh.get(), searchNodes))) {
         _error = "the path query could not be set up";
         return false;
     }
+    // Sized before the query is stored, so that FindPath never meets a query without its buffer.
+    _impl->corridor.resize(static_cast<size_t>(pmesh->npolys));
     // Moving the owner does not move the mesh itself, so the query's pointer to it stays valid.
     _impl->mesh = std::move(mesh);
     _impl->query = std::move(query);
@@ -277,20 +296,30 @@
         return false;
     if (dtStatusFailed(q->findNearestPoly(end, extent, &_impl->filter, &endRef, endPos)) || !endRef)
         return false;
-    dtPolyRef polys[kMaxPolys];
+    // A path enters no polygon twice, so one entry for each polygon of the mesh is always enough.
+    // The size matters because Detour does not treat a full buffer as a failure: it would report
+    // success and hand back only the beginning of the path.
+    dtPolyRef* corridor = _impl->corridor.data();
+    const int maxPolys = static_cast<int>(_impl->corridor.size());
     int polyCount = 0;
-    if (dtStatusFailed(
-            q->findPath(startRef, endRef, startPos, endPos, &_impl->filter, polys, &polyCount, kMaxPolys)) ||
+    if (dtStatusFailed(q->findPath(startRef, endRef, startPos, endPos, &_impl->filter, corridor, &polyCount,
+                                   maxPolys)) ||
         polyCount == 0)
         return false;
-    // A partial path ends at the polygon nearest the goal: aim for the closest point on it.
-    if (polys[polyCount - 1] != endRef) q->closestPointOnPoly(polys[polyCount - 1], end, endPos, nullptr);
-    float straight[kMaxPolys * 3];
+    // A partial path ends at the polygon nearest the goal: aim for the closest point on it. The
+    // buffers cut nothing off, so this is left to goals that the search could not reach.
+    const dtPolyRef lastRef = corridor[polyCount - 1];
+    if (lastRef != endRef) q->closestPointOnPoly(lastRef, end, endPos, nullptr);
+    // A corridor of n polygons crosses n - 1 shared edges and the path bends at most once at each.
+    // With the two ends that makes n + 1 corners.
+    const int maxCorners = polyCount + 1;
+    _impl->cornerCoords.resize(static_cast<size_t>(maxCorners) * 3);
+    float* straight = _impl->cornerCoords.data();
     int count = 0;
     // Corners come back as packed triples, so corner 2 sits at indices 6 to 8. The two null
     // arguments decline the per-corner flags and polygon references.
-    if (dtStatusFailed(q->findStraightPath(startPos, endPos, polys, polyCount, straight, nullptr, nullptr,
-                                           &count, kMaxPolys)))
+    if (dtStatusFailed(q->findStraightPath(startPos, endPos, corridor, polyCount, straight, nullptr, nullptr,
+                                           &count, maxCorners)))
         return false;
     corners.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
